The piano's tests request the state chunk only in its non-preset form, so a preset request that returned something else would go unnoticed. Cover preset requests too, before any chunk is given and after one is given in either form, because hosts may ask for both.

The fixture's helper `chunk` calls `getStateChunk(&data, false)` with the preset flag fixed. A test that reads the state through this helper therefore sees only the answer to a non-preset request. The plug-in interface lets a host pass `isPreset` as true, and the piano class documents one answer for both values: the kept chunk, or else a state written from the loaded sound. That promise about the flag is not something the helper can check today.

I give `chunk` an `isPreset` parameter that defaults to false and pass it through. A call such as `chunk(*saving)` still asks with false, exactly as before, while `chunk(*saving, true)` asks for the preset form. A second helper would duplicate the size check and the conversion to `std::string`. Passing true unconditionally would merely move the gap to the other form.

The answer has two sources, so the new test covers both. First, an instance with a filled program that has received no chunk must write its state. The preset answer has to start with the piano's state element and equal the non-preset answer. The prefix check matters because the helper returns an empty string when the size is 0, and two empty strings would compare equal. Second, that text is given to a fresh instance, once with the flag false and once with it true. Each instance has to report that a state was applied, hold one zone, and return the same text to both kinds of request.

The flag used for giving and the flag used for asking are independent, so the test checks all four combinations. For example, a chunk given with false and requested with true must come back byte for byte, which the fixed false in the helper cannot express. A render comparison would add little here, since the subject is which bytes come back; the zone count is enough to show that the program was restored. The product code needs no change, because its documented behaviour already makes these checks hold.

@@ -112,10 +112,11 @@
         return out;
     }
 
-    static std::string chunk(Vellor& piano)
+    // The state as a host asks for it, as a bank or as a preset.
+    static std::string chunk(Vellor& piano, bool isPreset = false)
     {
         void* data = nullptr;
-        const int32_t size = piano.getStateChunk(&data, false);
+        const int32_t size = piano.getStateChunk(&data, isPreset);
         return size > 0 ? std::string(static_cast<const char*>(data), size_t(size)) : std::string();
     }
 
@@ -347,6 +348,28 @@
     restored.processLevel = VstSampler::kOfflineLevel;
     EXPECT_EQ(restored.getCurrentPatch()->getTotalSampleCount(), 1);
     EXPECT_EQ(render(restored, 40), expected);
+}
+
+TEST_F(VellorTest, PresetAndBankRequestsGiveTheSameChunk)
+{
+    // Before any chunk came the state is written from the loaded sound.
+    std::unique_ptr<HostedVellor> saving = open();
+    fillProgram(*saving, false);
+    const std::string state = chunk(*saving, true);
+    ASSERT_EQ(state.rfind("<OrvelunePreset>", 0), 0u) << state.substr(0, 80);
+    EXPECT_EQ(chunk(*saving, false), state);
+
+    // A kept chunk answers both requests, whichever way it was given.
+    for (const bool givenAsPreset : {false, true})
+    {
+        SCOPED_TRACE(givenAsPreset ? "given as a preset" : "given as a bank");
+        std::unique_ptr<HostedVellor> piano = open();
+        EXPECT_EQ(piano->setStateChunk(state.data(), int32_t(state.size()), givenAsPreset), 1);
+        EXPECT_TRUE(piano->takeStateApplied());
+        EXPECT_EQ(piano->getCurrentPatch()->getTotalSampleCount(), 1);
+        EXPECT_EQ(chunk(*piano, true), state);
+        EXPECT_EQ(chunk(*piano, false), state);
+    }
 }
 
 TEST_F(VellorTest, BankCarriesThePianoStateAndEngineBanksAreNotApplied)
